The list tests read the shown list mostly after its source has been scanned or checked once. They do not pin down that the list follows its source when the installed fonts are rescanned, a shown folder is refreshed or a shown document is rechecked while the selection stays. The row-sharing test would also pass if the compared lists were empty.

Please cover those updates, including silence when a rescan finds the same fonts, or when sources that are not shown are refreshed or removed. Copied lists should keep their old rows, and listChanged handlers should read the new ones.

The model keeps one AuditList for the current selection, and the window relies on it being current. There are two ways for it to go stale. The selection can move to another source, or the selection can stay while its source gets new rows. The present tests of the installed fonts, a folder and a document each scan or check the source once and then read the list, so they cover the first way much better than the second.

The second way is ordinary use. Somebody installs a font and rescans, drops a file into a folder that is on the screen, or saves a PDF again and asks for a recheck. If the model updated its list only in setSelection, a window would go on showing the old rows after a refresh. The single-scan folder test would still pass, because it sets the selection after the scan has ended.

The row-sharing test has a weakness of its own. It compares data pointers of spans, and an empty span probably has a null data pointer on both sides. If the font scan found nothing, the comparison would be null against null, and the test would succeed without showing that anything is shared. It needs to establish that there are rows before it compares addresses.

In that test scanInstalled is also called with no explicit run of the queue, so the reader has to know that addScannedFolder finishes the earlier job as well. I prefer to run the installed scan to its end in its own step. One installed font and one font in the folder then give a size of 1 each, and I assert both with ASSERT_EQ before any pointer is compared.

To see a list follow its source I need a second font that is easy to recognise. unknownFont() is shown as "Brook", so I start from that font and replace its family, full name and PostScript name, which gives a font shown as "Alder". The displayed name comes from the full name first, so setting it makes the expectation independent of how a family and a style are joined. Starting from unknownFont() also leaves its other values as they are.

The order of two fonts is a separate matter. The environment has a locale for sorting, and the scan decides the order, but neither is what these cases are about. I therefore compare two-font lists with UnorderedElementsAre. The lists with one font can keep ElementsAre.

For the installed fonts, the first scan finds "Brook" before I start counting listChanged. A second scan of the same fonts produces a separate set of rows with equal content. AppModel promises that a property's signal never comes when it was set to what it was, and RowList compares by its rows, so the count has to stay at 0. After "Alder" is installed and scanned, the count is 1 and the list has both names. An implementation that notified after each scan would reach 1 too early, and one that never updated the list would still have "Brook" alone.

For a folder, the selection is set before the refresh, and the scan is started with AppModel::Select::no. That choice matters: with Select::yes, the scan itself would ask for the folder to be shown, and the test could pass through a change of selection. With Select::no the list can only change because the rows of the selected folder did. The new file goes below the same temporary folder, at the path of the scanned folder relative to it, so both the disk and the fake font service know about it.

A document has no font files to add to, but its PDF can be written again. The first check finds the font "Brook", which is the default of addCheckedDocument. I then write flyer.pdf with the font "Alder" and call recheck. The shown row's family has to become "Alder", and the list's document has to be the audit that documents() holds now. Comparing the family is better than comparing only the pointers, because it also shows that the file was really read again. I do not count signals here, since it is probably the model's own business how many steps it takes to finish a check.

The opposite case deserves the same care: work on something that is not shown must leave the list alone. The present notification test scans a folder and the installed fonts in the background, but it does not remove or refresh a folder in the background. I set up two folders and a document, select one folder, and then refresh and remove the other folder and remove the document. The count stays at 0 and the title stays "Fonts". I also check that one folder and no document remain, because a removal that did nothing would make the silence meaningless.

The path for removeDocument is best taken as a copy of the string from the audit. Passing a reference into the audit would tie the argument to an object that the call itself may release. The copy also uses exactly the text by which the model identifies the document.

The test named for newer rows in the model only removes a document, so it has no newer rows at all. It is useful to confirm there that documents() is empty after the removal, and to add a case that matches the name better. In that case a list with "Brook" is copied, "Alder" is installed and scanned, the copy must still have only "Brook", and the model's list must have 2 rows. This is what an export on another thread depends on when a rescan ends meanwhile.

Sharing should hold after a refresh too. Once the shown folder has 2 rows, the list's data pointer has to equal that of the folder's new rows. A list that kept the former RowList would have the old address, and one that copied the rows would have an address of its own. Either mistake fails the comparison, and the size assertion before it rules out the empty case.

Finally, the present handler test reads the list during selectionChanged, after which the title is "Fonts". The windows also listen to listChanged, and a rescan reaches them without any change of selection. I therefore connect a handler that stores the display names when listChanged arrives. If the signal went out before the new list was stored, the handler would record "Brook" alone instead of both names. Together these cases need small helpers in the List fixture, which can stay local because they are built from functions that the test support already offers.

@@ -5,7 +5,8 @@
  * that run queued background work to the end, then reads model->list(). Later tests check that the
  * list shares row storage with the model and keeps its rows after the model drops their source.
  * They also check that listChanged and selectionChanged fire only on visible changes, and that
- * list() is already current inside a handler.
+ * list() is already current inside a handler. Some tests scan or check the source of the shown list
+ * again, and check that the list follows it while the selection stays.
  */
 #include "app/model/ModelFixture.h"
 
@@ -13,8 +14,34 @@
 namespace {
 
 using testing::ElementsAre;
-
-class List : public ModelFixture {};
+using testing::UnorderedElementsAre;
+
+class List : public ModelFixture {
+protected:
+    /// Differs from unknownFont(), which is shown as "Brook", by its names alone.
+    [[nodiscard]] static FontValues alderFont()
+    {
+        FontValues font = unknownFont();
+        font.family = u"Alder";
+        font.fullName = u"Alder";
+        font.postScriptName = "Alder-Regular";
+        return font;
+    }
+    /// Reads the installed fonts to the end.
+    void rescanInstalled()
+    {
+        model->scanInstalled();
+        background.runAll();
+    }
+    /// Adds that font to a scanned folder and scans it again to the end, without selecting it.
+    void refreshWithAlder(const std::filesystem::path& path)
+    {
+        addFile(*fonts, folder, path.lexically_relative(folder.path()) / "Alder.ttf",
+                {alderFont()});
+        model->scanFolder(path, AppModel::Select::no);
+        background.runAll();
+    }
+};
 
 TEST_F(List, OfTheInstalledFonts)
 {
@@ -33,6 +60,21 @@
     EXPECT_EQ(model->list()->document, nullptr);
 }
 
+TEST_F(List, OfTheInstalledFontsFollowsARescan)
+{
+    install(*fonts, unknownFont());
+    rescanInstalled();
+    const auto changed = count(&AppModel::listChanged);
+    // The same fonts make an equal list, which is no change.
+    rescanInstalled();
+    EXPECT_EQ(*changed, 0);
+    install(*fonts, alderFont());
+    rescanInstalled();
+    EXPECT_EQ(*changed, 1);
+    ASSERT_TRUE(model->list());
+    EXPECT_THAT(displayNames(model->list()->rows.span()), UnorderedElementsAre("Alder", "Brook"));
+}
+
 TEST_F(List, OfAFolder)
 {
     // The folder is scanned without being selected, so the selection must be set before its list
@@ -47,6 +89,19 @@
     EXPECT_EQ(model->list()->document, nullptr);
 }
 
+TEST_F(List, OfAFolderFollowsARefresh)
+{
+    const auto path = addScannedFolder("Fonts", {unknownFont()});
+    model->setSelection(SidebarItem::folder(path));
+    const auto changed = count(&AppModel::listChanged);
+    // The refresh does not ask for the folder to be shown; it is shown already.
+    refreshWithAlder(path);
+    EXPECT_EQ(*changed, 1);
+    ASSERT_TRUE(model->list());
+    EXPECT_EQ(model->list()->title, "Fonts");
+    EXPECT_THAT(displayNames(model->list()->rows.span()), UnorderedElementsAre("Alder", "Brook"));
+}
+
 TEST_F(List, OfADocument)
 {
     // Checking a document makes it the shown list without a setSelection call.
@@ -57,6 +112,20 @@
     EXPECT_EQ(model->list()->rows.size(), 1U);
     // The list points at the same shared audit the model holds in documents().
     EXPECT_EQ(model->list()->document, model->documents()[0]);
+}
+
+TEST_F(List, OfADocumentFollowsARecheck)
+{
+    addCheckedDocument("flyer.pdf");
+    // The file now uses another font, which the list has only after the recheck.
+    addDocument("flyer.pdf", "Alder");
+    model->recheck(*model->documents()[0]);
+    background.runAll();
+    ASSERT_EQ(model->documents().size(), 1U);
+    ASSERT_TRUE(model->list());
+    EXPECT_EQ(model->list()->document, model->documents()[0]);
+    ASSERT_EQ(model->list()->rows.size(), 1U);
+    EXPECT_EQ(model->list()->rows.span()[0].facts.family, "Alder");
 }
 
 TEST_F(List, IsNotThereWithoutASelectionOfFonts)
@@ -82,11 +151,18 @@
 TEST_F(List, SharesTheRowsOfTheModel)
 {
     install(*fonts, unknownFont());
-    model->scanInstalled();
-    const auto path = addScannedFolder("Fonts", {unknownFont()});
+    rescanInstalled();
+    const auto path = addScannedFolder("Fonts", {unknownFont()});
+    // Without rows the pointers below could be equal and say nothing.
+    ASSERT_EQ(model->installed().size(), 1U);
+    ASSERT_EQ(model->folders()[0].rows.size(), 1U);
     // Equal data pointers show the list views the model's own rows and does not copy them.
     EXPECT_EQ(model->list()->rows.span().data(), model->installed().span().data());
     model->setSelection(SidebarItem::folder(path));
+    EXPECT_EQ(model->list()->rows.span().data(), model->folders()[0].rows.span().data());
+    // After a refresh the list shares the folder's new rows.
+    refreshWithAlder(path);
+    ASSERT_EQ(model->folders()[0].rows.size(), 2U);
     EXPECT_EQ(model->list()->rows.span().data(), model->folders()[0].rows.span().data());
     // The checked document becomes the shown list, and its rows are the audit's own.
     addCheckedDocument("a.pdf");
@@ -99,9 +175,43 @@
     // The list is copied, and the model then drops the document it came from.
     const AuditList list = *model->list();
     model->removeDocument(list.document->path);
+    EXPECT_TRUE(model->documents().empty());
     // The copy still holds the document's one row after the removal.
     EXPECT_EQ(list.rows.size(), 1U);
     EXPECT_EQ(list.rows.span()[0].facts.family, "Brook");
+}
+
+TEST_F(List, KeepsItsRowsWhenTheInstalledFontsAreRescanned)
+{
+    install(*fonts, unknownFont());
+    rescanInstalled();
+    ASSERT_TRUE(model->list());
+    const AuditList list = *model->list();
+    install(*fonts, alderFont());
+    rescanInstalled();
+    // The model's list has the newer rows, and the copy still has those it was made with.
+    EXPECT_EQ(model->list()->rows.size(), 2U);
+    EXPECT_THAT(displayNames(list.rows.span()), ElementsAre("Brook"));
+}
+
+TEST_F(List, StaysWhenWhatIsNotShownChangesOrGoes)
+{
+    const auto other = addScannedFolder("Other", {unknownFont()});
+    addCheckedDocument("a.pdf");
+    const std::string document = model->documents()[0]->path;
+    const auto path = addScannedFolder("Fonts", {unknownFont()});
+    model->setSelection(SidebarItem::folder(path));
+    const auto changed = count(&AppModel::listChanged);
+    refreshWithAlder(other);
+    model->removeFolder(other);
+    model->removeDocument(document);
+    // Both are really gone, and the shown folder is the one that is left.
+    EXPECT_EQ(model->folders().size(), 1U);
+    EXPECT_TRUE(model->documents().empty());
+    EXPECT_EQ(*changed, 0);
+    ASSERT_TRUE(model->list());
+    EXPECT_EQ(model->list()->title, "Fonts");
+    EXPECT_THAT(displayNames(model->list()->rows.span()), ElementsAre("Brook"));
 }
 
 TEST_F(List, NotifiesOnlyWhenWhatIsShownChanges)
@@ -134,6 +244,19 @@
     model->setSelection(SidebarItem::folder(path));
     // The title is already the new folder's, so the list is rebuilt before the signal goes out.
     EXPECT_EQ(title, "Fonts");
+}
+
+TEST_F(List, IsUpToDateWhenItNotifiesItself)
+{
+    install(*fonts, unknownFont());
+    rescanInstalled();
+    std::vector<std::string> names;
+    // A rescan changes the list without a change of the selection.
+    QObject::connect(model.get(), &AppModel::listChanged, model.get(),
+                     [&] { names = displayNames(model->list()->rows.span()); });
+    install(*fonts, alderFont());
+    rescanInstalled();
+    EXPECT_THAT(names, UnorderedElementsAre("Alder", "Brook"));
 }
 
 class Properties : public ModelFixture {};
